The goal tests can pass without proving much. The crate case never checks that its crates moved, so it would stay green even if nothing fell through the goals. It also never shows that the bottle can still take the pickup afterwards. Please make that case convincing. Also cover a win with further levels left: the record moves on by one, and the win can be neither lost nor repeated. Cover a lost bottle on the winning flight, which must earn nothing, and a declined pickup offer, which must stay declined and grant no extra kicks.

The weakest case here is ThingsThatAreNotTheBottleTriggerNothing. It drops two crates, runs 90 frames, and then expects the state to be Play, the pickup to be active and no prompt to be open. All three conditions already hold before the crates are dropped. If the crates never fell, or the pickup trigger were dead, the test would still pass.

The cause is that DropCrate returns void, so the test has no handle on what it dropped. I make it return the crate's GameObject, which lets the test read positions after the 90 frames. The crate above the finish starts at y 3 and must end below 3. The crate above the pickup starts at y 4 and must end below the pickup's own height, so a crate stuck at 4 now fails, while today it goes unnoticed.

Movement alone does not show that the pickup was able to react. So, after the negative checks, the same test kicks the bottle and expects Pause and an inactive pickup. That is a positive control: the trigger that ignored the crates answers the bottle in the same level. I destroy both crates first, so the bottle's flight has no extra obstacles. DestroyImmediate is meant for code outside the frame's callbacks, and a test body between two Frames calls is exactly that.

The pickup test already contains the loop this control needs: kick, then run single frames for at most 60 while the state is Play. Copying it would leave two versions to keep in step, so I move it into a fixture helper, FlyUntilPlayStops, that both tests use. The bound of 60 frames and the stop condition stay as they are, so the pickup test still sees the bottle in the frame in which play stops.

The three-tap test checks the confetti count once at the start and then only after the win. Between those points the bottle lands on the table and then on the shelf, and a finish that fired too early would be noticed there only through the game state. I add two expectations after the shelf landing: the after-win count is still 0, and the confetti still has no particles. They pin the celebration to the finish itself.

That test plays a table with a single level, so the record has nowhere to go and it cannot tell whether a win advances anything. GameManager documents that winning advances the record and that a won level is not won again. Both statements deserve a case that starts from a real flight onto the finish rather than from a direct call to Win.

For that case I write three levels, all made of Room_Table, and three is deliberate. With two levels the record goes from 0 to 1, and 1 is then the last level. A wrongly repeated win would probably be held at 1 by the same rule that keeps the last level as the record, and the mistake would be hidden. With three levels, the first win gives 1 and a faulty second step would give 2, which the final check rejects.

After the win, the new case calls GameOver and expects the state to remain Win, because GameOver acts only on a level in play. It then calls Win again and expects the after-win count to stay at 1 and the record to stay at 1. I leave out any expectation about which level counts as completing the game, since that depends on data rules this case does not need.

For a lost bottle on the finish, I want the trajectory that is known to win. On Room_Table, two taps end on the shelf and the third reaches the finish. The new case makes the same third kick, calls GameOver straight after the launch, and runs 72 frames, which matches the 1.2 seconds that KickAndFly gives the winning tap. In play this sequence ends in Win with one after-win event. Once lost, it must end in GameOver, with a count of 0 and no confetti particles.

The same case also expects a further Kick to return false, because the bottle refuses kicks after the level is lost. I put this check after the flight, so that it cannot disturb the trajectory under test even if the refusal were broken.

Both new cases need the bottle on the shelf first, so I add a FlyToShelf helper that makes two kicks of 1.2 seconds and asserts that the bottle has landed and the game is still in Play. An ASSERT in a helper leaves only the helper, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a bad approach would continue into the third kick and produce misleading failures. The three-tap test keeps its own separate taps, because it checks each landing with its own message. A small Confetti accessor replaces the long lookup there and serves the lost-flight case too.

The pickup test declines the offer and checks that the cancel event is raised once and that the bottle lands, but it says nothing about what declining leaves behind. I record the flip limit before the kick and compare it after the landing, so a declined video that still granted extra kicks would fail. I compare with the recorded value rather than a fixed number, because the point is that declining changes nothing. I also expect the pickup to be inactive and the state not to be Pause, so the offer cannot return during the same flight. The following Revive still has to bring the pickup back, which makes the contrast useful.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or loosened. The main uncertainty is physical: the pickup's height is read from its transform, which I take to be close to its trigger, just as the present test already uses the transform's x to aim the crate. I avoid asserting exact resting heights or contact times, since those depend on the room prefabs and would break on harmless layout changes. What the checks pin down is the order of events and their counts, which is what the goals are responsible for.

@@ -21,12 +21,32 @@
         ASSERT_TRUE(Bottle().Kick());
         Frames(static_cast<int>(seconds * 60));
     }
+    // Kicks, then lets the bottle fly until something takes the game out of Play, at most 60 frames.
+    void FlyUntilPlayStops() {
+        ASSERT_TRUE(Bottle().Kick());
+        for (int i = 0; i < 60 && Game().GameStatus() == GameState::Play; ++i) {
+            Frames(1);
+        }
+    }
+    // The first two taps of Room_Table: over the table onto the shelf, one tap short of the finish.
+    void FlyToShelf() {
+        KickAndFly(1.2f);
+        KickAndFly(1.2f);
+        ASSERT_FALSE(Bottle().IsInAir());
+        ASSERT_EQ(Game().GameStatus(), GameState::Play);
+    }
+    // The confetti at the finish of Room_Table.
+    engine::ParticleSystem* Confetti() {
+        return engine::GameObject::Find("Room_Table/FinishPlatform/Confetti")
+            ->GetComponent<engine::ParticleSystem>();
+    }
     // A falling crate that is not the bottle, dropped at x.
-    void DropCrate(float x, float y) {
+    engine::GameObject& DropCrate(float x, float y) {
         engine::GameObject& crate = engine::GameObject::Create("Crate");
         crate.GetTransform().SetPosition(engine::Vector3(x, y, 143));
         crate.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(0.3f));
         crate.AddComponent<engine::Rigidbody>();
+        return crate;
     }
     // Drops the bottle onto the finish platform of Room_Pickup (at x -15).
     void HoldBottleAboveFinish() {
@@ -43,8 +63,7 @@
     WriteLevel("Room_Table");
     StartBuilt();
     const int& afterWin = Raised(EventID::EVENT_AFTER_LEVEL_WIN_AD);
-    auto* confetti = engine::GameObject::Find("Room_Table/FinishPlatform/Confetti")
-                         ->GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* confetti = Confetti();
     EXPECT_EQ(confetti->ParticleCount(), 0);
 
     KickAndFly(1.2f);
@@ -54,6 +73,8 @@
     EXPECT_FALSE(Bottle().IsInAir()) << "landed on the shelf";
     EXPECT_EQ(Game().GameStatus(), GameState::Play);
     EXPECT_GT(Builder().CurrentProgress(), 0.5f);
+    EXPECT_EQ(afterWin, 0) << "no win short of the finish";
+    EXPECT_EQ(confetti->ParticleCount(), 0) << "no confetti short of the finish";
     KickAndFly(1.2f);
     EXPECT_EQ(Game().GameStatus(), GameState::Win);
     EXPECT_EQ(afterWin, 1) << "one win however long the bottle stays in the trigger";
@@ -70,26 +91,51 @@
     EXPECT_NE(sound->Clip(), nullptr);
 }
 
+TEST_F(LevelGoalsTest, AWinMovesTheRecordOnByOneLevelAndIsNeitherLostNorRepeated) {
+    // Three levels, so that a second step of the record would show.
+    WriteLevels({{"Room_Table", 0}, {"Room_Table", 0}, {"Room_Table", 0}});
+    StartBuilt();
+    const int& afterWin = Raised(EventID::EVENT_AFTER_LEVEL_WIN_AD);
+    ASSERT_NO_FATAL_FAILURE(FlyToShelf());
+    EXPECT_EQ(Data().CurRecordLevel(), 0) << "the shelf is not the finish";
+    KickAndFly(1.2f);
+    ASSERT_EQ(Game().GameStatus(), GameState::Win);
+    EXPECT_EQ(Data().CurRecordLevel(), 1);
+
+    Game().GameOver();
+    EXPECT_EQ(Game().GameStatus(), GameState::Win) << "a won level cannot be lost";
+    Game().Win();
+    EXPECT_EQ(afterWin, 1) << "a won level is not won again";
+    EXPECT_EQ(Data().CurRecordLevel(), 1);
+}
+
 TEST_F(LevelGoalsTest, ThingsThatAreNotTheBottleTriggerNothing) {
     WriteLevel("Room_Pickup");
     StartBuilt();
-    const float pickupX = Pickup()->GetTransform().Position().x;
-    DropCrate(-15, 3);     // onto the finish platform
-    DropCrate(pickupX, 4); // through the pickup
+    const engine::Vector3 pickupAt = Pickup()->GetTransform().Position();
+    engine::GameObject& onFinish = DropCrate(-15, 3);             // onto the finish platform
+    engine::GameObject& throughPickup = DropCrate(pickupAt.x, 4); // through the pickup
     Frames(90);
+    EXPECT_LT(onFinish.GetTransform().Position().y, 3.0f) << "the crate fell";
+    EXPECT_LT(throughPickup.GetTransform().Position().y, pickupAt.y) << "the crate fell past the pickup";
     EXPECT_EQ(Game().GameStatus(), GameState::Play);
     EXPECT_TRUE(Pickup()->ActiveSelf());
     EXPECT_EQ(OpenPrompt(), nullptr);
+
+    // The pickup still works: it answers the bottle in the same level.
+    engine::DestroyImmediate(&onFinish);
+    engine::DestroyImmediate(&throughPickup);
+    FlyUntilPlayStops();
+    EXPECT_EQ(Game().GameStatus(), GameState::Pause);
+    EXPECT_FALSE(Pickup()->ActiveSelf());
 }
 
 TEST_F(LevelGoalsTest, ThePickupPausesTheGameAndOffersTheVideo) {
     WriteLevel("Room_Pickup");
     StartBuilt();
     const int& cancels = Raised(EventID::CANCEL_TRIPLE_JUMP_REWARD);
-    ASSERT_TRUE(Bottle().Kick());
-    for (int i = 0; i < 60 && Game().GameStatus() == GameState::Play; ++i) {
-        Frames(1);
-    }
+    const int flipLimit = Bottle().FlipLimit();
+    FlyUntilPlayStops();
     EXPECT_EQ(Game().GameStatus(), GameState::Pause) << "the bottle flew through the pickup";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(Pickup()->ActiveSelf());
@@ -105,11 +151,29 @@
     Game().ResumeGame();
     Frames(90);
     EXPECT_FALSE(Bottle().IsInAir()) << "the flight goes on after the pause";
+    EXPECT_NE(Game().GameStatus(), GameState::Pause) << "a declined offer does not come back";
+    EXPECT_FALSE(Pickup()->ActiveSelf());
+    EXPECT_EQ(Bottle().FlipLimit(), flipLimit) << "a declined offer gives no extra kicks";
 
     // A revive rebuilds the room: the pickup is back.
     Game().Revive();
     ASSERT_NE(Pickup(), nullptr);
     EXPECT_TRUE(Pickup()->ActiveSelf());
+}
+
+TEST_F(LevelGoalsTest, ALostBottleOnTheWinningFlightEarnsNothing) {
+    WriteLevel("Room_Table");
+    StartBuilt();
+    const int& afterWin = Raised(EventID::EVENT_AFTER_LEVEL_WIN_AD);
+    ASSERT_NO_FATAL_FAILURE(FlyToShelf());
+    // The third tap, which wins in play, but lost right after the launch.
+    ASSERT_TRUE(Bottle().Kick());
+    Game().GameOver();
+    Frames(72); // the 1.2 s of the winning tap
+    EXPECT_EQ(Game().GameStatus(), GameState::GameOver);
+    EXPECT_EQ(afterWin, 0);
+    EXPECT_EQ(Confetti()->ParticleCount(), 0);
+    EXPECT_FALSE(Bottle().Kick()) << "a lost bottle takes no more taps";
 }
 
 TEST_F(LevelGoalsTest, ALostBottleTumblingThroughThePickupOrOntoTheFinishChangesNothing) {
